The banner tests only queue banners that the notification node builds from a text or an award. A banner can also be built by the caller and handed to the queue. Nothing checks that such a banner takes its turn, survives a scene change while it waits, or is freed when it has been shown. The destruction check looks for a log line, which says nothing about the banners still held. Please cover caller-built banners in these situations, including destroying the node with one on show and one waiting, so that a leaked or prematurely freed banner fails a test.

NotificationNode declares addNotification, which takes any CCNode, next to the three calls that build a banner from a text or an award number. The banner tests lean on labelOf, which reads the label inside a banner, so they recognise a banner by its text. That works for banners the node builds itself, but it says nothing about a node the caller supplies. For such a node the useful question is whether the same object comes on show, and the second question is what happens to it afterwards.

The second question matters because these objects are reference-counted. The header says that the queue retains its banners and that the current banner is retained as well. One release too few leaves a banner in memory after it has slid away, and one too many destroys it while it is still waiting. Neither mistake has to show up in a position or a text, so I want a check that looks at lifetime directly.

The destruction test ends with a search for "~NotificationNode" in the captured log. That line proves that the destructor ran, and nothing more. If the destructor forgot to release the banner on show, the message would still be logged and the check would still pass. The name of the message is about the node, while the risk lies in what the node holds.

To observe lifetime I use a small CCNode subclass, TrackedBanner, whose constructor increments a counter and whose destructor decrements it. I prefer this to reading retainCount. A count can only be read from an object that still exists, so a test would have to keep its own reference, and then it could never see the banner destroyed. It would also fix the number of references that the engine happens to hold at a given moment, which is not something these tests should decide.

The counter, aliveBanners, belongs to the fixture and not to the single test. If a check fails halfway, a banner may still be held when the test body returns, and its destructor would then write through a reference to a local variable that no longer exists. The fixture object outlives TearDown, so a banner freed during the clean-up still finds a valid integer.

The helper addTrackedBanner creates the banner, passes it to addNotification and releases the creator's reference straight away. This is the pattern that suits a retaining container, and it makes the queue responsible for the banner from then on. The helper returns the pointer so that a test can compare it with current(). I must only compare it while the banner should still be alive, because the helper keeps no reference of its own.

The main case queues the text banner "A" and then two tracked banners. At the start getQueuedCount() is 2 and aliveBanners is 2. A banner lasts 2.55 s, so at 2.65 s the first tracked banner must be the current one, with one still queued and both alive. At 5.35 s the second tracked banner must be current, the queue must be empty and aliveBanners must be 1. At 8 s, which is past three times 2.55 s, current() must be null and the counter must be 0. If the node failed to release a finished banner, the counter would read 2 at 5.35 s, and the test would fail there.

I put the text banner first on purpose. It mixes the two ways of adding, so the order is checked across both, and it guarantees that each tracked banner spends time in the queue before it is shown. I also choose moments at least a tenth of a second after a changeover. The steps are 1/60 s, and a banner can start or end a frame or so late, so a check placed exactly on 2.55 s would be fragile.

Scene changes deserve their own case, because the existing comment explains that the director holds the queue and no scene does. SceneChangeDoesNotInterrupt ends with no banner on show, so it is about the banner that is visible. The new case replaces the scene at 0.5 s while a tracked banner waits, and at 1.0 s it expects that banner to be still queued and alive. At 2.65 s the banner must be on show. A second replacement follows at that point, and by 5.35 s the banner must have finished and been destroyed.

The destruction case brings one tracked banner on show and leaves another waiting, then clears the notification node. With "A" first, the state at 2.65 s is a tracked banner rising and one in the queue, and I assert both facts before going on, since the final count would mean little without them. The log check gives the same answer whether the banners are freed or leaked. The counter goes from 2 to 0 if both are freed, stays at 1 if either is leaked, and stays at 2 if both are.

After clearing the node I step one frame before reading the counter. The director drains the autorelease pool at the end of a frame, so a banner released through the pool is gone by then. The requirement is that the banners go with the node, not that they go by a particular kind of release. The banner on show is probably still being moved by an action at that moment; CCNode's destructor is documented to purge a node's actions, so this should not keep it alive.

I leave positions out of the new cases. The tracked banner is a plain node without a size or a label, and where a caller's banner should rest is a separate matter from who owns it. Identity, queue length and the live count are enough to pin down the order and the release. The opening comment of the tests lists what they cover, so it has to mention caller-built banners as well.

@@ -1,5 +1,6 @@
 // The banner queue: one banner at a time sliding up, staying and sliding away over stepped
-// time, in the order added, undisturbed by scene changes; the three banner kinds.
+// time, in the order added, undisturbed by scene changes; the three banner kinds; banners built
+// by the caller, and when they are let go.
 #include "CCDirector.h"
 #include "CCLabelBMFont.h"
 #include "CCLayerColor.h"
@@ -14,6 +15,17 @@
 using namespace cocos2d;
 
 namespace {
+
+// A banner built by the caller. It keeps count of the banners of its kind that exist, so a test
+// can see when the last reference to one is dropped.
+class TrackedBanner : public CCNode {
+public:
+    explicit TrackedBanner(int& counter) : alive(counter) { ++alive; }
+    ~TrackedBanner() override { --alive; }
+
+private:
+    int& alive;
+};
 
 // Shows banners over an empty running scene. They move only when a test steps time with runFor, so
 // positions can be checked at chosen moments.
@@ -39,7 +51,17 @@
     // cannot pass for a real position.
     float y() { return current() ? current()->getPosition().y : -1000; }
     static CCLabelBMFont* labelOf(CCNode* banner) { return frametest::labelIn(banner); }
+    // Queues a tracked banner and gives up the test's own reference, so only the notification node
+    // keeps it alive. The result is for comparing with current(), while the banner still exists.
+    CCNode* addTrackedBanner() {
+        auto* banner = new TrackedBanner(aliveBanners);
+        banners->addNotification(banner);
+        banner->release();
+        return banner;
+    }
     NotificationNode* banners = nullptr;
+    // A member, as a banner left over by a failed test may be destroyed as late as TearDown.
+    int aliveBanners = 0;
 };
 
 TEST_F(BannerTest, ThreeBannersOneAfterAnother) {
@@ -91,6 +113,28 @@
     EXPECT_EQ(banners->getQueuedCount(), 0u);
 }
 
+TEST_F(BannerTest, CallerBuiltBannersTakeTheirTurnAndAreLetGo) {
+    banners->addGenericNotification("A");
+    CCNode* second = addTrackedBanner();
+    CCNode* third = addTrackedBanner();
+    EXPECT_EQ(banners->getQueuedCount(), 2u);
+    EXPECT_EQ(aliveBanners, 2);
+
+    frametest::runFor(2.65f);  // the second has started
+    EXPECT_EQ(current(), second);
+    EXPECT_EQ(banners->getQueuedCount(), 1u);
+    EXPECT_EQ(aliveBanners, 2);
+
+    frametest::runFor(2.7f);  // 5.35 s: the third has started, the second is destroyed
+    EXPECT_EQ(current(), third);
+    EXPECT_EQ(banners->getQueuedCount(), 0u);
+    EXPECT_EQ(aliveBanners, 1);
+
+    frametest::runFor(2.65f);  // 8 s > 3 x 2.55 s
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(aliveBanners, 0);
+}
+
 // Replaces the scene once while the banner rises and once while it rests. The heights match those
 // of the undisturbed run in ThreeBannersOneAfterAnother, because the director holds the queue and
 // no scene does. At 2.7 s, past the 2.55 s a banner lasts, it is gone.
@@ -105,6 +149,22 @@
     EXPECT_NEAR(y(), -20, 10);
     frametest::runFor(0.5f);
     EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(BannerTest, SceneChangeKeepsTheWaitingBanner) {
+    banners->addGenericNotification("A");
+    CCNode* waiting = addTrackedBanner();
+    frametest::runFor(0.5f);
+    CCDirector::sharedDirector()->replaceScene(CCScene::node());
+    frametest::runFor(0.5f);  // 1.0 s: the first is on show
+    EXPECT_EQ(banners->getQueuedCount(), 1u);
+    EXPECT_EQ(aliveBanners, 1);
+    frametest::runFor(1.65f);  // 2.65 s: the waiting banner has started
+    EXPECT_EQ(current(), waiting);
+    CCDirector::sharedDirector()->replaceScene(CCScene::node());
+    frametest::runFor(2.7f);  // 5.35 s > 2 x 2.55 s
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(aliveBanners, 0);
 }
 
 TEST_F(BannerTest, BannerKinds) {
@@ -203,4 +263,19 @@
     EXPECT_TRUE(log.contains("~NotificationNode"));
 }
 
+// The log line shows only that the destructor ran; the count shows that the banners go with it.
+TEST_F(BannerTest, DestructorDestroysTheShownAndTheWaitingBanner) {
+    banners->addGenericNotification("A");
+    CCNode* shown = addTrackedBanner();
+    addTrackedBanner();
+    frametest::runFor(2.65f);  // the first tracked banner is sliding up
+    ASSERT_EQ(current(), shown);
+    ASSERT_EQ(banners->getQueuedCount(), 1u);
+    ASSERT_EQ(aliveBanners, 2);
+    CCDirector::sharedDirector()->setNotificationNode(nullptr);  // the last reference
+    // The frame drains the autorelease pool, so a banner released through it counts as gone.
+    frametest::stepFrames(1);
+    EXPECT_EQ(aliveBanners, 0);
+}
+
 }  // namespace
